Laying out text asks the installed font backend for the same character's advance several times: once to find where a line ends, again for the line's width, and more often still when a line is truncated. Each line is also copied into temporary buffers before it is encoded. Labels and text views go through this path, so long or truncated text pays for it. layoutText should ask for the advance of each character of the text at most once per call. Lines, widths and source ranges must stay exactly as they are, and wrapped text beyond the line limit should still not be measured in full.

The cost in layoutText is repeated work through a virtual call. fitLine calls m.backend.advance for each code point while it looks for the end of a line, and the push lambda then calls m.width on the finished line, which asks the backend for the same advances again. For wrapped text that is at least two calls for nearly every drawn character. The code point that does not fit is asked about once more when the next line starts.

Truncation is worse. truncate first measures the whole line to see whether it fits. In the head and tail branches, the loop condition asks for an advance and the loop body asks for the same advance again. The result then goes to push, which measures it from the beginning, so a character kept by tail truncation is looked up four times.

A small example shows it. Take a backend that gives every code point 6 points, and lay out "abcdefgh" on one line with TruncateTail and a width of 30. The present code makes 8 calls for the full width of 48 and 1 for the ellipsis, which leaves a budget of 24. It then makes 8 calls for the four characters it keeps and 1 for the "e" that fails the test, and finally 5 to measure "abcd…". That is 23 calls for 8 characters and an ellipsis. With stored advances it takes 9 calls, and the line is still "abcd…" with a width of 30.

Wrapping gains less per character, but it applies to every line. With the same backend, "ab cd" word-wrapped at 18 points needs 4 calls to find the first cut after the space, 2 to measure "ab", 2 to fit "cd" and 2 to measure it. That makes 10 calls for 5 code points. If each advance is kept by index, the same layout needs 5.

This matters because of who calls it. The text view lays out its whole text with no line limit, and labels pass their own line limit and break mode. The display installs a backend over shared fonts when it has them, so each advance is probably a glyph lookup there rather than the cheap arithmetic of the fixed backend.

So I make Measurer own the advances of one text. It takes the code points at construction and stores a vector of doubles beside them, and advance(index) returns the stored value. fitLine, the width sum and truncate all work with indices into the same code point vector, so one stored advance serves all of them.

The obvious simpler form is to measure the whole text before the first line is laid out. I don't want that, because a wrapping mode returns at its last allowed line, and a two-line label over a long article would then measure the entire article. Measurer therefore extends its vector only as far as the index asked for. The reserve call still sets aside eight bytes per code point, which is acceptable for a buffer that lives for one call.

Another option is for fitLine to return the width it has already summed. That sum includes trailing spaces, which the drawn line drops, and it can run past the place where a word break finally falls. Subtracting the surplus would bring different rounding, and widths must come out exactly as before. Summing stored doubles again from left to right is cheap and gives the same bits. A map keyed by code point would save more calls on repeated letters, but it replaces each call with a hash lookup, and a plain vector is enough here.

Once everything is an index range, the temporary vectors are no longer needed. trimmedRight takes and returns a vector only to drop trailing spaces, so trimmedEnd can move an index back instead. encodeUtf8 already accepts from and to, so drawnLine encodes a range straight from the decoded text. The rest vector, which today copies everything from the current position to the end of the text in truncating modes, disappears as well.

truncate then keeps two ranges, [from, head) and [tail, to), with the ellipsis between them. Head truncation leaves head at from, tail truncation leaves tail at to, and middle truncation moves both. When the budget is zero or less, neither moves and only the ellipsis is drawn, as now. That case needs its own branch, because a code point with an advance of zero would otherwise pass the budget test when the budget is exactly zero. The width is summed as head, ellipsis, tail, which is the order in which the present code adds up the assembled line.

Line feeds need care. In truncating modes the last line takes in later paragraphs, with their line feeds turned into spaces, and those must be measured as spaces. I make the replacement directly in the decoded code points, before truncate reads any of them. This is safe because fitting and drawing only ask for indices below the current paraEnd, so no line feed from i onwards has a stored advance yet. For example, "ab\ncd" on one tail-truncated line of width 100 gives "ab cd" with a width of 30 at 6 points each, both now and afterwards. A line feed stored too early as 0 would give 24.

In wrapping modes the vector does grow across line feeds when a later paragraph is reached. The present code never asks the backend about a line feed, since lines stop at paraEnd or have the line feed replaced. Measurer stores 0 for it without a call, so a backend still never meets one here. Source ranges are unaffected, because the offsets vector is not touched and the replacement keeps the number of code points the same.

Clipping modes keep the rest of their own paragraph, trailing spaces included, so that branch must pass paraEnd and not the trimmed end. Trimming stays with truncation and with wrapped lines only. In the wrapped case, next still comes from skipSpaces, so the skipped spaces still belong to the line's source range.

A test should install a backend that counts its calls and lay out one text in each mode. It should expect no more calls than there are code points, plus one for the ellipsis when a line is truncated. A second check should set a limit of one line on a long word-wrapped text and expect the count to stop just past the first cut. The results need exact comparisons of text, width and source range, with advances such as 0.1 that do not add up cleanly, so that a changed order of summation would be caught.

@@ -44,25 +44,49 @@
   return false;
 }
 
-struct Measurer {
-  const Font& font;
-  FontBackend& backend;
-  double width(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) const {
-    double w = 0;
-    for (std::size_t i = from; i < to; ++i) w += backend.advance(font, cps[i]);
+// The advances of one text's code points. The backend is asked for each at most once, when layout
+// first reaches it, so wrapping that stops at a line limit leaves the rest unmeasured.
+class Measurer {
+ public:
+  Measurer(const Font& font, FontBackend& backend, const std::vector<char32_t>& cps)
+      : font_(font), backend_(backend), cps_(cps) {
+    advances_.reserve(cps.size());
+  }
+
+  double advance(std::size_t index) {
+    while (advances_.size() <= index) {
+      char32_t c = cps_[advances_.size()];
+      // A line feed is never part of a line, so the backend is not asked about it.
+      advances_.push_back(c == U'\n' ? 0 : backend_.advance(font_, c));
+    }
+    return advances_[index];
+  }
+
+  // The advances of [from, to) added to start, from left to right.
+  double width(std::size_t from, std::size_t to, double start = 0) {
+    double w = start;
+    for (std::size_t i = from; i < to; ++i) w += advance(i);
     return w;
   }
+
+  double ellipsis() const { return backend_.advance(font_, kEllipsis); }
+
+ private:
+  const Font& font_;
+  FontBackend& backend_;
+  const std::vector<char32_t>& cps_;
+  std::vector<double> advances_;
 };
 
 // Index one past the last code point of a line starting at `from` that fits.
 std::size_t fitLine(const std::vector<char32_t>& cps, std::size_t from, std::size_t end,
-                    double maxWidth, bool wordWrap, const Measurer& m) {
+                    double maxWidth, bool wordWrap, Measurer& m) {
   // A width of 0 or less means no wrapping: the rest of the paragraph becomes one line.
   if (maxWidth <= 0) return end;
   double w = 0;
   std::size_t i = from;
   while (i < end) {
-    double a = m.backend.advance(m.font, cps[i]);
+    double a = m.advance(i);
     // The check on i > from takes at least one code point even when it alone is too wide, so
     // layout always advances; the small tolerance absorbs rounding.
     if (w + a > maxWidth + 1e-9 && i > from) break;
@@ -94,38 +118,44 @@
   return i;
 }
 
-std::vector<char32_t> trimmedRight(std::vector<char32_t> v) {
-  while (!v.empty() && isBreakableSpace(v.back())) v.pop_back();
-  return v;
-}
-
-// Shortens a line to fit, replacing the cut part with an ellipsis.
-std::vector<char32_t> truncate(const std::vector<char32_t>& line, double maxWidth,
-                               LineBreakMode mode, const Measurer& m) {
+// The end of [from, to) once its trailing spaces are dropped.
+std::size_t trimmedEnd(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
+  while (to > from && isBreakableSpace(cps[to - 1])) --to;
+  return to;
+}
+
+// The drawn text and width of [from, to); the caller fills in the source range.
+TextLine drawnLine(const std::vector<char32_t>& cps, std::size_t from, std::size_t to,
+                   Measurer& m) {
+  TextLine line;
+  line.text = encodeUtf8(cps, from, to);
+  line.width = m.width(from, to);
+  return line;
+}
+
+// Shortens the line [from, to) to fit, replacing the cut part with an ellipsis.
+TextLine truncate(const std::vector<char32_t>& cps, std::size_t from, std::size_t to,
+                  double maxWidth, LineBreakMode mode, Measurer& m) {
   // A line that already fits, or any line when the width is 0 or less, comes back unchanged.
-  if (maxWidth <= 0 || m.width(line, 0, line.size()) <= maxWidth + 1e-9) return line;
-  double budget = maxWidth - m.backend.advance(m.font, kEllipsis);
-  std::vector<char32_t> out;
-  // When the ellipsis alone fills the width, only the ellipsis is returned.
-  if (budget <= 0) return {kEllipsis};
-  if (mode == LineBreakMode::TruncateHead) {
-    double w = 0;
-    std::size_t i = line.size();
+  if (maxWidth <= 0 || m.width(from, to) <= maxWidth + 1e-9) return drawnLine(cps, from, to, m);
+  const double ellipsis = m.ellipsis();
+  const double budget = maxWidth - ellipsis;
+  // [from, head) and [tail, to) are kept, with the ellipsis between them.
+  std::size_t head = from, tail = to;
+  double w = 0;
+  if (budget <= 0) {
+    // When the ellipsis alone fills the width, only the ellipsis is returned.
+  } else if (mode == LineBreakMode::TruncateHead) {
     // Keeps the longest tail whose advances fit the budget.
-    while (i > 0 && w + m.backend.advance(m.font, line[i - 1]) <= budget)
-      w += m.backend.advance(m.font, line[--i]);
-    out.push_back(kEllipsis);
-    out.insert(out.end(), line.begin() + long(i), line.end());
+    while (tail > from && w + m.advance(tail - 1) <= budget) w += m.advance(--tail);
   } else if (mode == LineBreakMode::TruncateMiddle) {
-    std::size_t head = 0, tail = line.size();
-    double w = 0;
     bool takeHead = true;
     // Takes characters alternately from the head and the tail until one does not fit: with a
     // budget of four equal characters, "abcdefgh" becomes "ab…gh".
     for (;;) {
       if (head >= tail) break;
       std::size_t idx = takeHead ? head : tail - 1;
-      double a = m.backend.advance(m.font, line[idx]);
+      double a = m.advance(idx);
       if (w + a > budget) break;
       w += a;
       if (takeHead)
@@ -134,21 +164,16 @@
         --tail;
       takeHead = !takeHead;
     }
-    out.assign(line.begin(), line.begin() + long(head));
-    out.push_back(kEllipsis);
-    out.insert(out.end(), line.begin() + long(tail), line.end());
   } else {
     // Tail truncation and any other mode keep the longest fitting head and drop its trailing
     // spaces before the ellipsis.
-    double w = 0;
-    std::size_t i = 0;
-    while (i < line.size() && w + m.backend.advance(m.font, line[i]) <= budget)
-      w += m.backend.advance(m.font, line[i++]);
-    out.assign(line.begin(), line.begin() + long(i));
-    out = trimmedRight(std::move(out));
-    out.push_back(kEllipsis);
-  }
-  return out;
+    while (head < to && w + m.advance(head) <= budget) w += m.advance(head++);
+    head = trimmedEnd(cps, from, head);
+  }
+  TextLine line;
+  line.text = encodeUtf8(cps, from, head) + encodeUtf8({kEllipsis}) + encodeUtf8(cps, tail, to);
+  line.width = m.width(tail, to, m.width(from, head) + ellipsis);
+  return line;
 }
 
 }  // namespace
@@ -322,21 +347,22 @@
 TextLayout layoutText(std::string_view text, const Font& font, double maxWidth, int numberOfLines,
                       LineBreakMode mode) {
   FontBackend& backend = FontBackend::current();
-  Measurer m{font, backend};
   TextLayout layout;
   layout.lineHeight = backend.metrics(font).lineHeight;
   // Empty text gives no lines, but the line height is still set.
   if (text.empty()) return layout;
-  const DecodedText shown = withoutControlCharacters(decodeWithOffsets(text));
-  const auto& cps = shown.codePoints;
+  DecodedText shown = withoutControlCharacters(decodeWithOffsets(text));
+  auto& cps = shown.codePoints;
+  Measurer m(font, backend, cps);
   const bool wraps = mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
   const bool truncates = mode == LineBreakMode::TruncateHead ||
                          mode == LineBreakMode::TruncateTail ||
                          mode == LineBreakMode::TruncateMiddle;
   const bool byWord = mode != LineBreakMode::CharacterWrap;
-  auto push = [&](std::vector<char32_t> line, std::size_t from, std::size_t to) {
-    layout.lines.push_back({encodeUtf8(line), m.width(line, 0, line.size()),
-                            shown.sourceOffset(from), shown.sourceOffset(to)});
+  auto push = [&](TextLine line, std::size_t from, std::size_t to) {
+    line.sourceBegin = shown.sourceOffset(from);
+    line.sourceEnd = shown.sourceOffset(to);
+    layout.lines.push_back(std::move(line));
   };
 
   std::size_t pos = 0;
@@ -350,16 +376,15 @@
       if (last && !wraps) {
         // The last allowed line holds the rest of the text: truncated, or
         // kept whole for drawing to clip.
-        std::vector<char32_t> rest(cps.begin() + long(i),
-                                   truncates ? cps.end() : cps.begin() + long(paraEnd));
         // Truncating modes take every later paragraph with their line feeds made spaces; the
         // clipping modes take only the rest of this paragraph.
-        for (char32_t& c : rest) {
-          if (c == U'\n') c = U' ';
+        if (truncates) {
+          // Nothing from paraEnd on has been measured yet, so m sees these as spaces.
+          std::replace(cps.begin() + long(i), cps.end(), U'\n', U' ');
+          push(truncate(cps, i, trimmedEnd(cps, i, cps.size()), maxWidth, mode, m), i, cps.size());
+        } else {
+          push(drawnLine(cps, i, paraEnd, m), i, paraEnd);
         }
-        push(truncates ? truncate(trimmedRight(std::move(rest)), maxWidth, mode, m)
-                       : std::move(rest),
-             i, truncates ? cps.size() : paraEnd);
         return layout;
       }
       // Every other line wraps, by word unless characters were asked for.
@@ -367,7 +392,7 @@
       std::size_t next = skipSpaces(cps, end, paraEnd);
       // The drawn text drops trailing spaces, but the source range runs to next, so the skipped
       // spaces belong to this line; TextGeometry::lineEnd steps back over them.
-      push(trimmedRight({cps.begin() + long(i), cps.begin() + long(end)}), i, next);
+      push(drawnLine(cps, i, trimmedEnd(cps, i, end), m), i, next);
       // In wrapping modes the last allowed line simply ends the layout, and the rest of the text
       // gets no line.
       if (last) return layout;
